The nutrient comparison page scatters what it knows about its two grids. A line of the result grid has its captions in one place, its figures in another and its colour and bold type in a third, tied together only by bare row numbers. How many earlier years count for nitrogen, phosphorus and potassium is likewise repeated in the headings, the filling, the means, the hand edits and the highlighting. A change to one place can silently contradict the others. State each line and each nutrient's span of years once, with every cell of both grids keeping its present text and style.

The result grid has eleven lines below its two heading rows, and today three separate pieces of code must agree on what each line is. The constructor takes the captions from `kZufuhrTexte` and `kAbfuhrTexte` by position, using `z - 2` as the index. `schreibeBilanz` then writes the figures with calls such as `zufuhr(5, w.GF_ZU_N, ...)`, where the first argument is the row. `BilanzStil` finally tests `zeile == 9`, `zeile == 10`, `zeile == 11` and `zeile == 12` to decide on colour and bold type.

Nothing connects these three apart from the numbers. If someone swaps two captions in `kZufuhrTexte`, the program still compiles and prints roughage figures beside the caption for foreign manure. If someone inserts a line above the sums, the highlighting stays on the old rows. For a balance that is exported and printed, a figure under the wrong caption is the worst kind of mistake, because it looks plausible.

The comparison grid has the same problem along its columns. Nitrogen counts over the selected year and two earlier ones, phosphorus and potassium over five. That rule stands in the heading texts, in `mitN = jahreZurueck < 3`, in the choice of `frueheste` in `MittelBerechnen`, in the row tests of `VergleichBearbeitbar`, and in `jahrZelle` in `VergleichStil`. They agree today, but each one expresses the rule in a different form, so checking the agreement means working out all five by hand.

I therefore want one table per grid. For the result grid, each entry of `kBilanzTabelle` holds the supply caption, the supply figures, the removal caption, the removal figures and the kind of line. For the comparison grid, each entry of `kNaehrstoffSpalten` holds the column, the nutrient's name, the number of earlier years and the balance figure per hectare. All the other code reads from these two tables.

Naming the row numbers with constants would be a smaller step, but it would leave captions, figures and styles in three lists that still have to be kept in the same order. A line would still be described three times, only with nicer names. Putting caption and figures side by side in one entry is what makes a mismatch visible to a reader.

For the figures I considered pointers to members, which work well for the comparison grid because every column there is exactly one field of `FlJahresBilanz`. They do not fit the result grid. The crop removal adds `HPKultur_N` and `NPKultur_N`, the legume line has nitrogen only and shows 0 for the other two, and the sums come from a different struct than the items. A small function per side, taking both structs through `JahresZahlen`, covers all of these. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`.

These functions return texts rather than numbers, because the formatting also belongs to the line. Most lines use `GanzzahlText` for all three nutrients, which `ganzzahlen` bundles. The last line shows nitrogen through `FormatZahl1` and the other two through `GanzzahlText`. With `DiffZuAbfuhrHa_N` at 12.34 and `DiffZuAbfuhrHa_P` at 4.6, row 12 reads "12,3" and "5" under the present code, and the new entry calls the same functions on the same values, so it reads the same.

The area line needs care. Today only `setzeText(11, 3, ...)` is called, so columns 2 and 4 of that row are never written. The new entry returns an empty text on either side of the area, and the loop writes those two empty texts. `schreibeBilanz` runs only from `schreibeJahr` for the selected year, while the page is being built, so the cells are empty before and empty afterwards.

The style follows from the kind of line. `Zeilenart::Posten` is an ordinary item without highlighting, `Zeilenart::Ergebnis` is a result with three figures, and `Zeilenart::Einzelwert` is a result with one figure in the middle column. Row 9 is a result with a removal side, so its columns 2 to 4 and 6 to 8 get `ZellFarbe::Summe` and both captions are bold, as today. Rows 10 and 12 have no removal function, so only columns 2 to 4 are coloured and only column 1 is bold. Row 11 colours column 3 alone.

On the comparison side, `ersteJahrZeile` subtracts the number of earlier years from `kDuengejahrZeile`, which is 7. Nitrogen therefore starts at row 5, and phosphorus and potassium start at row 2. The year three back falls on row 4. Today `mitN` is false there because 3 is not below 3, and the new `hatJahrZelle` is false for nitrogen because 4 is below 5. The year two back falls on row 5, where both versions write the nitrogen figure. The heading text is built from the same number, so it still reads "Düngejahr und 2 Vorjahre" for nitrogen and "Düngejahr und 5 Vorjahre" for the other two.

Hand edits use the same span without the selected year. `VergleichBearbeitbar` currently accepts rows 5 and 6 for nitrogen and rows 2 to 6 for the others. The new test asks for a nutrient column, a row within its span, and a row other than `kDuengejahrZeile`, which gives the same cells. The check of the year against `kErstesFestesJahr` follows unchanged. The averaging itself also stays as it is: only the column and the earliest row now come from the table, and nutrients are still processed in the order N, P, K.

There is a difference for coordinates outside the grids. `VergleichStil` today reports `ZellFarbe::Fehlt` for a year row in any column from 3 upwards, including column 5, which does not exist. `BilanzStil` likewise makes column 1 bold for rows beyond 12. With table lookups such coordinates get no highlighting. The window asks for styles in order to paint cells of the grids, so this should probably never be noticed, and I see no reason to imitate it.

The table has to be exactly as long as the grid. A `static_assert` compares the first item row plus the number of entries with `Naehrstoffvergleich::kBilanzZeilen`, so an added or forgotten entry fails at compile time instead of leaving a blank row. The lookup `findeBilanzZeile` returns a null pointer for the heading rows, and `BilanzStil` handles that before it looks at the kind of line. No public signature changes, so the window, the export and the printed summary keep working against the same interface.

Tests should pin the whole page rather than single helpers. One useful case fills every field of `FlJahresWerte` with a different value and compares all texts of the result grid, because distinct values reveal any swapped line. A second should walk every cell of both grids and compare the styles, including row 11 with its single coloured cell. A third should check the boundary between rows 4 and 5 for nitrogen in the filling, the hand edits and the highlighting together, since those are the places that now share one number.

@@ -6,7 +6,10 @@
 #include "foundation/core/Wertebereiche.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -18,6 +21,41 @@
 // Hand edits are allowed for years before this one only.
 constexpr int kErstesFestesJahr = 2018;
 
+// A nutrient's column of the comparison grid: how many years before the
+// selected one count for it, and its figure per hectare.
+struct NaehrstoffSpalte {
+    int spalte;
+    const char* name;
+    int vorjahre;
+    double FlJahresBilanz::*saldoHa;
+};
+constexpr NaehrstoffSpalte kNaehrstoffSpalten[] = {
+    {2, "Stickstoff", 2, &FlJahresBilanz::DiffZuAbfuhrHa_N},
+    {3, "Phosphor", 5, &FlJahresBilanz::DiffZuAbfuhrHa_P},
+    {4, "Kalium", 5, &FlJahresBilanz::DiffZuAbfuhrHa_K},
+};
+
+// Null for a column that holds no nutrient.
+const NaehrstoffSpalte* findeNaehrstoff(int spalte)
+{
+    for (const NaehrstoffSpalte& n : kNaehrstoffSpalten)
+        if (n.spalte == spalte)
+            return &n;
+    return nullptr;
+}
+
+int ersteJahrZeile(const NaehrstoffSpalte& n)
+{
+    return kDuengejahrZeile - n.vorjahre;
+}
+
+// Whether the row is a year that the nutrient's column shows, the selected
+// year included.
+bool hatJahrZelle(const NaehrstoffSpalte& n, int zeile)
+{
+    return zeile >= ersteJahrZeile(n) && zeile <= kDuengejahrZeile;
+}
+
 const QString kOhneFlaeche = OhneFlaecheText();
 
 // A previous year's cell counts in the mean unless it is empty, "0" or "-".
@@ -47,28 +85,100 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")).left(6) : QString();
 }
 
-const char* const kZufuhrTexte[] = {
-    "Mineraldünger",
-    "Wirtschaftsdünger eigener Tierhaltung incl. Weidehaltung",
-    "Aufnahme betriebsfremde Wirtschaftsdünger tier. Herkunft",
-    "erworbendes Grobfutter für Wiederkäuer",
-    "sonstige organische Düngemittel ² und sonstige Stoffe ³",
-    "N-Bindung Leguminosen",
-    "unvermeidliche Verluste/erforderliche Zuschläge",
-    "Summe der Zufuhr",
-    "Differenz zwischen Zufuhr und Abfuhr",
-    "LF ohne Brache (ha)",
-    "Differenz zwischen Zufuhr und Abfuhr (kg/ha)",
-};
-const char* const kAbfuhrTexte[] = {
-    "Ernteprodukte incl. Weidehaltung Nichtwiederkäuer",
-    "Abgabe tierischer Wirtschaftsdünger",
-    "Grobfutteraufnahme Wiederkäuer incl. Weidehaltg.",
-    "abgegebenes Grobfutter von der Grobfutterfläche",
-    "", "", "",
-    "Summe der Abfuhr",
-    "", "", "",
-};
+// The result grid: each side is a text column followed by N, P and K.
+constexpr int kErsterPosten = 2;
+constexpr int kZufuhrSpalte = 1;
+constexpr int kAbfuhrSpalte = 5;
+
+bool istZahlSpalte(int textSpalte, int spalte)
+{
+    return spalte > textSpalte && spalte <= textSpalte + 3;
+}
+
+// What the lines of the result grid take their figures from.
+struct JahresZahlen {
+    const FlJahresWerte& w;
+    const FlJahresBilanz& b;
+};
+using NpkTexte = std::array<QString, 3>;
+using NpkZellen = NpkTexte (*)(const JahresZahlen&);
+
+NpkTexte ganzzahlen(double n, double p, double k)
+{
+    return {GanzzahlText(n), GanzzahlText(p), GanzzahlText(k)};
+}
+
+enum class Zeilenart {
+    Posten,     // an item, not highlighted
+    Ergebnis,   // a sum or difference of N, P and K
+    Einzelwert, // a result with one figure, in the middle column
+};
+
+// One line of the result grid, both sides; without `abfuhr` the removal side
+// stays blank.
+struct BilanzZeile {
+    const char* zufuhrText;
+    NpkZellen zufuhr;
+    const char* abfuhrText;
+    NpkZellen abfuhr;
+    Zeilenart art = Zeilenart::Posten;
+};
+constexpr BilanzZeile kBilanzTabelle[] = {
+    {"Mineraldünger",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.Mineral_N, j.w.Mineral_P, j.w.Mineral_K); },
+     "Ernteprodukte incl. Weidehaltung Nichtwiederkäuer",
+     [](const JahresZahlen& j) {
+         return ganzzahlen(j.w.HPKultur_N + j.w.NPKultur_N, j.w.HPKultur_P + j.w.NPKultur_P,
+                           j.w.HPKultur_K + j.w.NPKultur_K);
+     }},
+    {"Wirtschaftsdünger eigener Tierhaltung incl. Weidehaltung",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.ZufuhrTiere_N, j.w.ZufuhrTiere_P, j.w.ZufuhrTiere_K); },
+     "Abgabe tierischer Wirtschaftsdünger",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.AbfuhrTiere_N, j.w.AbfuhrTiere_P, j.w.AbfuhrTiere_K); }},
+    {"Aufnahme betriebsfremde Wirtschaftsdünger tier. Herkunft",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.OrgDung_N, j.w.OrgDung_P, j.w.OrgDung_K); },
+     "Grobfutteraufnahme Wiederkäuer incl. Weidehaltg.",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.TiereGF_N, j.w.TiereGF_P, j.w.TiereGF_K); }},
+    {"erworbendes Grobfutter für Wiederkäuer",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.GF_ZU_N, j.w.GF_ZU_P, j.w.GF_ZU_K); },
+     "abgegebenes Grobfutter von der Grobfutterfläche",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.GF_AB_N, j.w.GF_AB_P, j.w.GF_AB_K); }},
+    {"sonstige organische Düngemittel ² und sonstige Stoffe ³",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.SonstDung_N, j.w.SonstDung_P, j.w.SonstDung_K); },
+     "", nullptr},
+    {"N-Bindung Leguminosen",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.Leguminosen_N, 0, 0); }, "", nullptr},
+    {"unvermeidliche Verluste/erforderliche Zuschläge",
+     [](const JahresZahlen& j) { return ganzzahlen(j.w.Verlust_N, j.w.Verlust_P, j.w.Verlust_K); }, "", nullptr},
+    {"Summe der Zufuhr",
+     [](const JahresZahlen& j) { return ganzzahlen(j.b.SummeZufuhr_N, j.b.SummeZufuhr_P, j.b.SummeZufuhr_K); },
+     "Summe der Abfuhr",
+     [](const JahresZahlen& j) { return ganzzahlen(j.b.SummeAfuhr_N, j.b.SummeAfuhr_P, j.b.SummeAfuhr_K); },
+     Zeilenart::Ergebnis},
+    {"Differenz zwischen Zufuhr und Abfuhr",
+     [](const JahresZahlen& j) { return ganzzahlen(j.b.DiffZuAbfuhr_N, j.b.DiffZuAbfuhr_P, j.b.DiffZuAbfuhr_K); },
+     "", nullptr, Zeilenart::Ergebnis},
+    // The area as a whole number, as forms printed from it show it.
+    {"LF ohne Brache (ha)",
+     [](const JahresZahlen& j) { return NpkTexte{QString(), GanzzahlText(j.b.NutzFlaecheOhneBrache), QString()}; },
+     "", nullptr, Zeilenart::Einzelwert},
+    {"Differenz zwischen Zufuhr und Abfuhr (kg/ha)",
+     [](const JahresZahlen& j) {
+         return NpkTexte{FormatZahl1(j.b.DiffZuAbfuhrHa_N), GanzzahlText(j.b.DiffZuAbfuhrHa_P),
+                         GanzzahlText(j.b.DiffZuAbfuhrHa_K)};
+     },
+     "", nullptr, Zeilenart::Ergebnis},
+};
+constexpr int kPostenzahl = static_cast<int>(std::size(kBilanzTabelle));
+static_assert(kErsterPosten + kPostenzahl == Naehrstoffvergleich::kBilanzZeilen);
+
+// Null for the heading rows.
+const BilanzZeile* findeBilanzZeile(int zeile)
+{
+    const int i = zeile - kErsterPosten;
+    return i >= 0 && i < kPostenzahl ? &kBilanzTabelle[i] : nullptr;
+}
+
 const char* const kVergleichTexte[] = {
     "Vorjahr 5", "Vorjahr 4", "Vorjahr 3", "Vorjahr 2", "Vorjahr 1", "Düngejahr",
     "Durchschnittlicher betrieblicher Saldo je Jahr und Hektar",
@@ -85,30 +195,27 @@
     lblBilanzeitraum_ = QStringLiteral("Bilanzierungszeitraum: ") + datumAnfang(kopf.beginn) + QLatin1Char('-')
                         + datumAnfang(kopf.ende);
 
-    const QString n = QStringLiteral("N"), p = QStringLiteral("P"), k = QStringLiteral("K");
-    const QString inKg = QStringLiteral("in kg");
-    bilanz_.setzeText(0, 1, QStringLiteral("Zufuhr auf die Gesamtfläche"));
-    bilanz_.setzeText(0, 5, QStringLiteral("Abfuhr von der Gesamtfläche"));
-    for (const int s : {2, 6}) {
-        bilanz_.setzeText(0, s, n);
-        bilanz_.setzeText(0, s + 1, p);
-        bilanz_.setzeText(0, s + 2, k);
-        for (int i = 0; i < 3; ++i)
-            bilanz_.setzeText(1, s + i, inKg);
-    }
-    for (int z = 2; z < kBilanzZeilen; ++z) {
-        bilanz_.setzeText(z, 0, QStringLiteral("%1.").arg(z - 1));
-        bilanz_.setzeText(z, 1, QString::fromUtf8(kZufuhrTexte[z - 2]));
-        bilanz_.setzeText(z, 5, QString::fromUtf8(kAbfuhrTexte[z - 2]));
+    const NpkTexte kuerzel{QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("K")};
+    bilanz_.setzeText(0, kZufuhrSpalte, QStringLiteral("Zufuhr auf die Gesamtfläche"));
+    bilanz_.setzeText(0, kAbfuhrSpalte, QStringLiteral("Abfuhr von der Gesamtfläche"));
+    for (const int s : {kZufuhrSpalte, kAbfuhrSpalte}) {
+        for (int i = 0; i < 3; ++i) {
+            bilanz_.setzeText(0, s + 1 + i, kuerzel[static_cast<std::size_t>(i)]);
+            bilanz_.setzeText(1, s + 1 + i, QStringLiteral("in kg"));
+        }
+    }
+    for (int i = 0; i < kPostenzahl; ++i) {
+        const int z = kErsterPosten + i;
+        bilanz_.setzeText(z, 0, QStringLiteral("%1.").arg(i + 1));
+        bilanz_.setzeText(z, kZufuhrSpalte, QString::fromUtf8(kBilanzTabelle[i].zufuhrText));
+        bilanz_.setzeText(z, kAbfuhrSpalte, QString::fromUtf8(kBilanzTabelle[i].abfuhrText));
     }
 
     vergleich_.setzeText(0, 0, QStringLiteral("Bezugsjahr"));
-    vergleich_.setzeText(0, 2, QStringLiteral("Stickstoff"));
-    vergleich_.setzeText(0, 3, QStringLiteral("Phosphor"));
-    vergleich_.setzeText(0, 4, QStringLiteral("Kalium"));
-    vergleich_.setzeText(1, 2, QStringLiteral("Düngejahr und 2 Vorjahre"));
-    vergleich_.setzeText(1, 3, QStringLiteral("Düngejahr und 5 Vorjahre"));
-    vergleich_.setzeText(1, 4, QStringLiteral("Düngejahr und 5 Vorjahre"));
+    for (const NaehrstoffSpalte& n : kNaehrstoffSpalten) {
+        vergleich_.setzeText(0, n.spalte, QString::fromUtf8(n.name));
+        vergleich_.setzeText(1, n.spalte, QStringLiteral("Düngejahr und %1 Vorjahre").arg(n.vorjahre));
+    }
     for (int z = kErstesVorjahr; z <= kMittelZeile; ++z)
         vergleich_.setzeText(z, 0, QString::fromUtf8(kVergleichTexte[z - kErstesVorjahr]));
 }
@@ -131,13 +238,11 @@
         return;
     }
     const int zeile = kDuengejahrZeile - jahreZurueck;
-    const bool mitN = jahreZurueck < 3;
     if (jahr.stand == FlJahrEintrag::Stand::OhneJahr) {
         // No fertiliser year: "0", and every figure of the result grid 0.
-        if (mitN)
-            vergleich_.setzeText(zeile, 2, QStringLiteral("0"));
-        vergleich_.setzeText(zeile, 3, QStringLiteral("0"));
-        vergleich_.setzeText(zeile, 4, QStringLiteral("0"));
+        for (const NaehrstoffSpalte& n : kNaehrstoffSpalten)
+            if (hatJahrZelle(n, zeile))
+                vergleich_.setzeText(zeile, n.spalte, QStringLiteral("0"));
         if (jahreZurueck == 0)
             schreibeBilanz(FlJahresWerte{}, FlJahresBilanz{});
     } else {
@@ -151,10 +256,9 @@
         // result grid keeps its figures beside the page's notice.
         const bool ohneFlaeche = FlaecheFehlt(b.NutzFlaecheOhneBrache);
         const auto jeHa = [ohneFlaeche](double wert) { return ohneFlaeche ? kOhneFlaeche : FormatZahl1(wert); };
-        if (mitN)
-            vergleich_.setzeText(zeile, 2, jeHa(b.DiffZuAbfuhrHa_N));
-        vergleich_.setzeText(zeile, 3, jeHa(b.DiffZuAbfuhrHa_P));
-        vergleich_.setzeText(zeile, 4, jeHa(b.DiffZuAbfuhrHa_K));
+        for (const NaehrstoffSpalte& n : kNaehrstoffSpalten)
+            if (hatJahrZelle(n, zeile))
+                vergleich_.setzeText(zeile, n.spalte, jeHa(b.*n.saldoHa));
         if (jahreZurueck == 0)
             schreibeBilanz(jahr.werte, b);
     }
@@ -163,35 +267,17 @@
 
 void Naehrstoffvergleich::schreibeBilanz(const FlJahresWerte& w, const FlJahresBilanz& b)
 {
-    const auto zufuhr = [this](int z, double n, double p, double k) {
-        bilanz_.setzeText(z, 2, GanzzahlText(n));
-        bilanz_.setzeText(z, 3, GanzzahlText(p));
-        bilanz_.setzeText(z, 4, GanzzahlText(k));
+    const auto schreibe = [this](int zeile, int textSpalte, const NpkTexte& texte) {
+        for (int i = 0; i < 3; ++i)
+            bilanz_.setzeText(zeile, textSpalte + 1 + i, texte[static_cast<std::size_t>(i)]);
     };
-    const auto abfuhr = [this](int z, double n, double p, double k) {
-        bilanz_.setzeText(z, 6, GanzzahlText(n));
-        bilanz_.setzeText(z, 7, GanzzahlText(p));
-        bilanz_.setzeText(z, 8, GanzzahlText(k));
-    };
-    zufuhr(2, w.Mineral_N, w.Mineral_P, w.Mineral_K);
-    abfuhr(2, w.HPKultur_N + w.NPKultur_N, w.HPKultur_P + w.NPKultur_P, w.HPKultur_K + w.NPKultur_K);
-    zufuhr(3, w.ZufuhrTiere_N, w.ZufuhrTiere_P, w.ZufuhrTiere_K);
-    abfuhr(3, w.AbfuhrTiere_N, w.AbfuhrTiere_P, w.AbfuhrTiere_K);
-    zufuhr(4, w.OrgDung_N, w.OrgDung_P, w.OrgDung_K);
-    abfuhr(4, w.TiereGF_N, w.TiereGF_P, w.TiereGF_K);
-    zufuhr(5, w.GF_ZU_N, w.GF_ZU_P, w.GF_ZU_K);
-    abfuhr(5, w.GF_AB_N, w.GF_AB_P, w.GF_AB_K);
-    zufuhr(6, w.SonstDung_N, w.SonstDung_P, w.SonstDung_K);
-    zufuhr(7, w.Leguminosen_N, 0, 0);
-    zufuhr(8, w.Verlust_N, w.Verlust_P, w.Verlust_K);
-    zufuhr(9, b.SummeZufuhr_N, b.SummeZufuhr_P, b.SummeZufuhr_K);
-    abfuhr(9, b.SummeAfuhr_N, b.SummeAfuhr_P, b.SummeAfuhr_K);
-    zufuhr(10, b.DiffZuAbfuhr_N, b.DiffZuAbfuhr_P, b.DiffZuAbfuhr_K);
-    // The area as a whole number, as forms printed from it show it.
-    bilanz_.setzeText(11, 3, GanzzahlText(b.NutzFlaecheOhneBrache));
-    bilanz_.setzeText(12, 2, FormatZahl1(b.DiffZuAbfuhrHa_N));
-    bilanz_.setzeText(12, 3, GanzzahlText(b.DiffZuAbfuhrHa_P));
-    bilanz_.setzeText(12, 4, GanzzahlText(b.DiffZuAbfuhrHa_K));
+    const JahresZahlen zahlen{w, b};
+    for (int i = 0; i < kPostenzahl; ++i) {
+        const BilanzZeile& posten = kBilanzTabelle[i];
+        schreibe(kErsterPosten + i, kZufuhrSpalte, posten.zufuhr(zahlen));
+        if (posten.abfuhr)
+            schreibe(kErsterPosten + i, kAbfuhrSpalte, posten.abfuhr(zahlen));
+    }
 }
 
 QString Naehrstoffvergleich::lblMehrjaehrigerVergleich()
@@ -217,14 +303,15 @@
     // N over the selected year and up to two before it, P and K up to five;
     // a year that does not count cuts off every year before it. Computed in
     // the order N, P, K, each on its own.
-    for (const int spalte : {2, 3, 4}) {
+    for (const NaehrstoffSpalte& naehrstoff : kNaehrstoffSpalten) {
+        const int spalte = naehrstoff.spalte;
         // A selected year without area has no figure per hectare, so there
         // is no mean either.
         if (OhneSteuerzeichenRand(vergleich_.text(kDuengejahrZeile, spalte)) == kOhneFlaeche) {
             vergleich_.setzeText(kMittelZeile, spalte, kOhneFlaeche);
             continue;
         }
-        const int frueheste = spalte == 2 ? kDuengejahrZeile - 2 : kErstesVorjahr;
+        const int frueheste = ersteJahrZeile(naehrstoff);
         int von = kDuengejahrZeile;
         while (von > frueheste && zaehlt(vergleich_.text(von - 1, spalte)))
             --von;
@@ -243,9 +330,9 @@
 
 bool Naehrstoffvergleich::VergleichBearbeitbar(int zeile, int spalte) const
 {
-    const bool zelle = (spalte == 2 && (zeile == 5 || zeile == 6))
-                       || ((spalte == 3 || spalte == 4) && zeile >= kErstesVorjahr && zeile <= 6);
-    if (!zelle)
+    // The years a nutrient's mean can take in, but not the selected one.
+    const NaehrstoffSpalte* naehrstoff = findeNaehrstoff(spalte);
+    if (!naehrstoff || !hatJahrZelle(*naehrstoff, zeile) || zeile == kDuengejahrZeile)
         return false;
     const std::optional<int> jahr = jahrAusText(vergleich_.text(zeile, 1));
     return jahr && *jahr < kErstesFestesJahr;
@@ -263,16 +350,22 @@
 ZellStil Naehrstoffvergleich::BilanzStil(int zeile, int spalte) const
 {
     ZellStil stil;
-    const bool zufuhrZahl = spalte >= 2 && spalte <= 4;
-    const bool abfuhrZahl = spalte >= 6 && spalte <= 8;
-    if ((zeile == 9 && (zufuhrZahl || abfuhrZahl)) || ((zeile == 10 || zeile == 12) && zufuhrZahl)
-        || (zeile == 11 && spalte == 3))
-        stil.farbe = ZellFarbe::Summe;
-    stil.fett = zeile == 0 || (zeile == 9 && (spalte == 1 || spalte == 5)) || (zeile >= 10 && spalte == 1);
-    if (zeile <= 1)
+    stil.fett = zeile == 0;
+    const BilanzZeile* posten = findeBilanzZeile(zeile);
+    if (posten && posten->art != Zeilenart::Posten) {
+        // Results: the figures in the sum colour, the texts beside them bold.
+        const bool zufuhrZahl = posten->art == Zeilenart::Einzelwert ? spalte == kZufuhrSpalte + 2
+                                                                     : istZahlSpalte(kZufuhrSpalte, spalte);
+        const bool abfuhrZahl = posten->abfuhr && istZahlSpalte(kAbfuhrSpalte, spalte);
+        if (zufuhrZahl || abfuhrZahl)
+            stil.farbe = ZellFarbe::Summe;
+        stil.fett = spalte == kZufuhrSpalte || (posten->abfuhr && spalte == kAbfuhrSpalte);
+    }
+    if (zeile < kErsterPosten)
         stil.ausrichtung = ZellAusrichtung::Zentriert;
     else
-        stil.ausrichtung = (spalte == 1 || spalte == 5) ? ZellAusrichtung::Links : ZellAusrichtung::Rechts;
+        stil.ausrichtung = (spalte == kZufuhrSpalte || spalte == kAbfuhrSpalte) ? ZellAusrichtung::Links
+                                                                                : ZellAusrichtung::Rechts;
     return stil;
 }
 
@@ -286,9 +379,8 @@
         stil.farbe = text.isEmpty() || text == kOhneFlaeche ? ZellFarbe::Fehlt : ZellFarbe::Summe;
     // A year that does not count in the means is flagged: no record ("0"),
     // no area or a typed "-", no figure.
-    const bool jahrZelle = (spalte == 2 && zeile >= 5 && zeile <= kDuengejahrZeile)
-                           || (spalte >= 3 && zeile >= kErstesVorjahr && zeile <= kDuengejahrZeile);
-    if (jahrZelle && !zaehlt(text))
+    const NaehrstoffSpalte* naehrstoff = findeNaehrstoff(spalte);
+    if (naehrstoff && hatJahrZelle(*naehrstoff, zeile) && !zaehlt(text))
         stil.farbe = ZellFarbe::Fehlt;
     stil.fett = zeile == 0 || zeile == kMittelZeile;
     if (zeile <= 1)
